On the map page in picker mode, the point can only be moved by clicking, so keyboard users cannot choose a place, and nobody can make a small, exact correction. Let the keyboard do it once the map area has the focus, by Tab or by a click: arrow keys move the point ten pixels, or one pixel with Shift, Home returns to the point the page opened at, and Enter confirms. Show a frame around the map while it has the focus. A page that is not selectable must keep ignoring the keyboard, and clicks must work as before.

The page puts its map surface into a plain `QWidget` called `body`, installs itself as the event filter of that widget, and reads input there. The only input `eventFilter` looks at is `QEvent::MouseButtonRelease`, and `body` is never given a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the map area cannot receive the keyboard at all. The confirm button is a `QAbstractButton` underneath and can probably be pressed from the keyboard, but all it can hand back is the point the page opened with.

The mouse is also a coarse tool here. The header says a click moves the point by the pixels from the centre at zoom 14, and that the page has no zoom or dragging. A correction of one pixel therefore means hitting the pixel right next to the marker by hand. Arrow keys solve both problems, because they work without a mouse and their step is exact.

The natural place for the keys is `eventFilter`, next to the click handling. It already watches `body`, it already checks `m_args.selectable`, and it can call `moveTo`, `pointAt` and `confirm` directly. Overriding `keyPressEvent` on the page would need a new declaration in the header, which I want to leave alone. Handling the keys inside the body widget would need callbacks back into the page for something the filter does in a few lines.

For the movement itself I reuse `pointAt` and do not compute degrees a second time. `pointAt` takes a position on the surface, and the header states that the centre is the point itself. Passing the centre plus an offset therefore gives the point that many pixels away. I take the centre through `QRectF(m_preview->rect())`, because `QRect::center` rounds to a whole pixel and would add a drift of half a pixel on some sizes. Any limit that `pointAt` puts on latitude or longitude then applies to keys just as it does to clicks.

As an example, take a selectable page opened at latitude 35.7 and longitude 51.4. `pixelsAround(14)` is 256 times 16384, which is 4194304, so one pixel is 360 / 4194304, about 0.0000858 degrees of longitude. Today a Right key press leaves the point at 51.4, because nothing reads it. With the new branch, Right gives an offset of (10, 0) and the longitude becomes about 51.400858, while Shift+Right gives about 51.400086. This assumes that `pointAt` scales by `pixelsAround`, which the comment above that function suggests.

Up is the second example, since screen y grows downwards. `arrowOffset` returns (0, -10) for it, and `pointAt` should turn a negative y into a higher latitude, as it must for a click above the centre. With the Mercator factor of about 0.81 at latitude 35.7, ten pixels come to about 0.0007 degrees, so the latitude goes from 35.7 to roughly 35.7007. Ten pixels are something like 78 metres on the ground there and one pixel is about 8, which makes a sensible pair of a normal and a fine step.

The application sets its layout direction to right to left, so it is worth deciding what Left means. The map is a picture of the world and is not mirrored, and click offsets are physical pixels, so Left has to go west whatever the layout direction is. `arrowOffset` therefore never looks at `layoutDirection`, and its comment says so, because someone could otherwise take that for an oversight.

Modifiers need some care. Alt+Left is a common shortcut for going back, and Control and Meta combinations also tend to belong to the window, so the key branch does not act when any of those three is held. I test for those particular modifiers and do not demand an empty set, because Shift selects the fine step, and because some platforms report `Qt::KeypadModifier` with ordinary arrow keys. Keys the branch does not know fall through to `QWidget::eventFilter`, so Tab still moves the focus.

Home needs the opening point after `m_point` has been overwritten. `m_args` keeps the arguments for the life of the page, so the value can be derived again without a new member. The expression that picks the given place or the default currently sits in the initialiser of `m_point`. I move it into `openingPoint` and call that from both the initialiser and the Home handling, so the two cannot disagree about the default.

Enter has one trap, which is auto-repeat. `confirm` hands the point over and asks the navigator to go back, and `goBack` closes whichever page is on top. If a held Enter kept confirming, a second call could close the page beneath, and an Enter still held from opening this page could confirm it before the user has seen it. So Return and Enter call `confirm` only when `isAutoRepeat()` is false, and the repeats are consumed. Arrow keys do follow auto-repeat, since holding one to travel is what people expect. A key that the confirm button ignores also propagates to `body`, so Enter may confirm from there as well, which is harmless.

The user also has to see where the keyboard goes. `body` becomes a small `PickBody`, which paints an accent-coloured frame just outside the surface while it has the focus. The layout margin of 15 pixels leaves room for a frame 4 pixels out. `QWidget` already repaints on focus changes when a focus policy is set, and `AppPalette::accent()` is read on each paint, so the frame follows a switch of appearance. The policy is `Qt::StrongFocus` only when the page is selectable; otherwise it stays `Qt::NoFocus` and no frame appears. The visible side effect for mouse users is that a click on the map now shows the frame too.

Tests should send keys to the surface's parent widget and compare `point()`. Right should add ten pixels of longitude, Shift+Right one, and Up should raise the latitude. Home after several moves should give exactly the opening point, both with a given place and with the default. Alt+Left should change nothing, and neither should any of these keys on a page that is not selectable. An auto-repeated Enter should not reach the pending callback, while a fresh one should deliver the moved point once. The existing click tests should hold as they are, because the mouse condition itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Lets a click on a plain map surface pick a point and hands that point back. m_point holds the
- * position: the constructor fills it from the arguments or the default, eventFilter turns a click
- * into a new one through pointAt, and moveTo stores it and shifts the map. confirm gives it to the
- * opener's callback and then to the navigator as the page's return value.
+ * Lets a click or the keyboard pick a point on a plain map surface and hands that point back.
+ * m_point holds the position: the constructor fills it from the arguments or the default,
+ * eventFilter turns a click or an arrow key into a new one through pointAt, and moveTo stores it
+ * and shifts the map. Home goes back to the opening point. confirm, also run by Enter, gives the
+ * point to the opener's callback and then to the navigator as the page's return value.
  */
 #include "files/publish/MapPickPage.h"
 
@@ -11,13 +12,16 @@
 #include "common/frames/PageFrame.h"
 #include "common/routing/PageNavigator.h"
 #include "common/routing/PendingRouteResult.h"
+#include "common/theme/AppPalette.h"
 #include "services/files/FileJson.h"
 #include "shell/RoutePages.h"
 #include "shell/RouteTable.h"
 
 #include <utility>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -30,16 +34,62 @@
 namespace {
 // Web map pixels at a zoom: 256 per tile, 2^zoom tiles around the world.
 double pixelsAround(double zoom) { return 256.0 * std::pow(2.0, zoom); }
+
+// The point the page opens at, to which Home returns: the place given or the default.
+QPointF openingPoint(const MapPageArgs &args)
+{
+    return args.place.value_or(QPointF(PublicAdEditor::kDefaultLat, PublicAdEditor::kDefaultLng));
+}
+
+// The pixels an arrow key moves the point by, none for another key: 10, or 1 with Shift. Left is
+// west in a right-to-left layout too, since the map is not mirrored.
+std::optional<QPointF> arrowOffset(const QKeyEvent &key)
+{
+    const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page's body. While it has the focus it frames the map surface, so the user sees that the
+// keys move the point.
+class PickBody : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setSurface(const QWidget *surface) { m_surface = surface; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_surface || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(AppPalette::accent(), 2));
+        painter.drawRect(m_surface->geometry().adjusted(-4, -4, 4, 4));
+    }
+
+private:
+    const QWidget *m_surface = nullptr;
+};
 } // namespace
 
 MapPickPage::MapPickPage(const MapPageArgs &args, QWidget *parent)
     : QWidget(parent)
     , m_args(args)
     , m_result(takePendingRouteResult())
-    , m_point(args.place.value_or(QPointF(PublicAdEditor::kDefaultLat, PublicAdEditor::kDefaultLng)))
+    , m_point(openingPoint(args))
     , m_map(new MapController(this))
 {
-    auto *body = new QWidget(this);
+    auto *body = new PickBody(this);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(15, 15, 15, 15);
     m_preview = new MapPreviewBox(m_point.x(), m_point.y(), MapPreviewBox::MapType::normal, m_map, body);
@@ -54,7 +104,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // The surface lets clicks through to its parent; they are read here.
+    // The surface lets clicks through to its parent, which also takes the focus for the keys when
+    // a point can be picked; both are read here.
+    body->setSurface(m_preview);
+    body->setFocusPolicy(m_args.selectable ? Qt::StrongFocus : Qt::NoFocus);
     body->installEventFilter(this);
     connect(m_confirm, &TapArea::tapped, this, &MapPickPage::confirm);
     m_map->moveTo(m_point.x(), m_point.y(), kZoom);
@@ -95,6 +148,26 @@
 
 bool MapPickPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_args.selectable && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Left and the like are left to the window's shortcuts.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const auto offset = arrowOffset(*key)) {
+                moveTo(pointAt(QRectF(m_preview->rect()).center() + *offset));
+                return true;
+            }
+            if (key->key() == Qt::Key_Home) {
+                moveTo(openingPoint(m_args));
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key must not confirm again, or the page below could close too.
+                if (!key->isAutoRepeat())
+                    confirm();
+                return true;
+            }
+        }
+    }
     if (m_args.selectable && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF inPreview = m_preview->mapFrom(static_cast<QWidget *>(watched), mouse->position().toPoint());
